Mission scripts can pass a negative number to the opcodes that launch planes and to the one that changes a player's plane allowance, and both handle it badly. A launch of -1 planes is passed on as a request for more than four billion. A negative allowance change can push the allowance below 0, so a later grant is partly swallowed. A launch with a negative plane count should send no planes and should be refused like other bad operands. A negative allowance change should lower the allowance, stopping at 0. Counts of 0 and above must behave as they do now.

The launch opcodes take the plane count straight from the script. Both `launchToPoint` and `planesOnRoute` cast that signed operand to `uint32_t` for `AviaList::launchGroup`. The operand kinds that the runner checks have no kind for a plane count, so `n` is most likely a plain value that may be negative. The handlers therefore have to deal with the sign themselves, and at present neither the zone and object launches nor the route launch looks at it.

With `n` = -1, the cast gives 4294967295. What `launchGroup` does with such a count still has to be checked, but it probably takes as many planes as the group can send. A script that computes one plane too few would then empty the base instead of sending nobody. If `launchGroup` happens to turn the number back into a signed one, the result is harmless only by luck. In either case the handler hands on a number that the script never meant.

The allowance has a related problem. `allowanceAdd` calls `addAllowance` for any `n`, and that function only promises to hold the sum within 32 bits, not to keep it at 0 or above. `PlayerPlaneGroup` also has `subtractAllowance`, which lowers the allowance and stops at 0, so the class already treats 0 as the floor. The script opcode simply does not use it for a negative `n`.

Take an allowance of 2 and a script that passes -5. Today the allowance probably becomes -3, and a later grant of 4 brings it to only 1, so most of the grant pays off a debt that no player can see. With the sign handled, the -5 brings the allowance to 0 and the grant of 4 leaves it at 4. An allowance of 5 changed by -2 ends at 3 either way, so scripts that withdraw no more than there is see no difference.

For the launches I put the sign check into one small helper, `launchPlanes`, which the point launch and the route launch both go through. It returns a `ScriptOpResult`, and for a negative count it returns `ScriptOpResult::refuse` with the text "plane count" and the value. I prefer that to clamping the count to 0, because a refused operand is logged and the mission author learns about the mistake. Treating a negative launch as a valid request makes no sense, whereas a negative allowance change has an obvious meaning, which is why the two cases are handled differently.

Because the refusal has to reach the runner, `launchToPoint` now returns the helper's result, and the zone, object and route handlers pass it on. The zone launch still calls `scriptZonePoint` first, so the synchronised random draw happens exactly as before, even for a count that is then refused. A zone without a cell to draw still yields nothing, whatever the count is. A count of 0 still goes to `launchGroup` unchanged, since I see no reason to decide anything new for it here.

The one arithmetic trap is the negation in `allowanceAdd`. The lowest `int32_t` has no positive counterpart, so negating it directly would overflow. I raise the operand to `-INT32_MAX` before negating it. Subtracting `INT32_MAX` brings every possible allowance to 0 anyway, so the one unit of difference cannot show. `std::max` is already available through `<algorithm>`, and `INT32_MAX` comes from `<cstdint>`, which the script headers include.

Tests should run each of the three launches with -1 and expect a refused result carrying -1, no new plane in the air and an unchanged base. The same launches with a count of 1 should still send a plane. For the allowance, the cases worth pinning are 2 changed by -5 giving 0, a following grant of 4 giving 4, 5 changed by -2 giving 3, and the lowest 32-bit value giving 0. No signature that other files use changes, because the launch helpers are local to this file.

@@ -50,13 +50,22 @@
     return count + 1;
 }
 
-// n planes of the player's group of the type fly to the point and act there.
-void launchToPoint(int32_t n, int32_t type, int32_t owner, int32_t x, int32_t y, int32_t mode) {
+// n planes of the player's group of the type take off with the orders. A negative n is refused: the
+// launch counts in unsigned numbers and would take it for a huge one.
+ScriptOpResult launchPlanes(int32_t n, int32_t type, int32_t owner, PlaneOrder* orders, uint32_t count) {
+    if (n < 0)
+        return ScriptOpResult::refuse("plane count", n);
+    AviaList::launchGroup(static_cast<uint32_t>(owner), static_cast<uint32_t>(type), static_cast<uint32_t>(n),
+                          orders, count);
+    return ScriptOpResult::nothing();
+}
+
+// n planes of the player's group of the type fly to the point and act there; a negative n is refused.
+ScriptOpResult launchToPoint(int32_t n, int32_t type, int32_t owner, int32_t x, int32_t y, int32_t mode) {
     PlaneOrder orders[2];
     orders[0] = pointOrder(PLANE_ORDER_ACT_AT, x, y, nullptr);
     const uint32_t count = appendReturn(orders, 1, mode);
-    AviaList::launchGroup(static_cast<uint32_t>(owner), static_cast<uint32_t>(type), static_cast<uint32_t>(n),
-                          orders, count);
+    return launchPlanes(n, type, owner, orders, count);
 }
 
 int32_t planesInAir(int32_t owner) {
@@ -136,10 +145,16 @@
     return ScriptOpResult::nothing();
 }
 
-// player, n, type
+// player, n, type: a negative n lowers the allowance, not below 0.
 ScriptOpResult ScriptOps::allowanceAdd(ScriptCall& call) {
     const int32_t* o = call.operand;
-    planeGroupOf(o[0], o[2]).addAllowance(o[1]);
+    PlayerPlaneGroup& group = planeGroupOf(o[0], o[2]);
+    if (o[1] >= 0) {
+        group.addAllowance(o[1]);
+    } else {
+        // The lowest value has no positive counterpart; INT32_MAX takes any allowance to 0 as well.
+        group.subtractAllowance(-std::max(o[1], -INT32_MAX));
+    }
     return ScriptOpResult::nothing();
 }
 
@@ -148,9 +163,9 @@
     const int32_t* o = call.operand;
     int32_t x = 0;
     int32_t y = 0;
-    if (scriptZonePoint(o[3], x, y))
-        launchToPoint(o[0], o[1], o[2], x, y, o[4]);
-    return ScriptOpResult::nothing();
+    if (!scriptZonePoint(o[3], x, y))
+        return ScriptOpResult::nothing();
+    return launchToPoint(o[0], o[1], o[2], x, y, o[4]);
 }
 
 // n, type, player, obj, mode
@@ -159,8 +174,7 @@
     int32_t x = 0;
     int32_t y = 0;
     scriptObjectPoint(o[3], x, y);
-    launchToPoint(o[0], o[1], o[2], x, y, o[4]);
-    return ScriptOpResult::nothing();
+    return launchToPoint(o[0], o[1], o[2], x, y, o[4]);
 }
 
 ScriptOpResult ScriptOps::routeClear(ScriptCall&) {
@@ -191,9 +205,7 @@
         orders[i] = PlaneOrder{0, entry.order, entry.x, entry.y, target};
     }
     const uint32_t count = appendReturn(orders, entries, o[3]);
-    AviaList::launchGroup(static_cast<uint32_t>(o[2]), static_cast<uint32_t>(o[1]),
-                          static_cast<uint32_t>(o[0]), orders, count);
-    return ScriptOpResult::nothing();
+    return launchPlanes(o[0], o[1], o[2], orders, count);
 }
 
 // phrase (, obj): the phrase spoken, nowhere or at the object's cell.
